DocumentKeysTest destroys the windows of both documents alike in every case, and afterwards expects that no document remembers a window. A toolkit that forgot the remembered view of every document whenever any window was destroyed would pass, although the keys could then no longer go back to the view of a document that stays. The test should also cover closing the first document, destroying the first document's view, and destroying another window in a document whose view stays. In these cases a document whose view still exists must go on remembering it. The existing cases keep their expectations.

The test runs a table of ways in which windows go, and after each one asks keysKeptIn what the documents still remember. The existing cases are uniform: a case closes both documents, destroys the document area or the frame around them, or destroys both views. The bool documentsGo is enough to describe that, because it says whether the documents are gone or whether only their views are. In both situations the final check is the same, namely that keysKeptIn answers nullptr for each document.

The weakness is that nullptr is the only answer the test ever expects after destroying something. The toolkit can go wrong in two directions: it can keep an entry that names a destroyed window, or it can drop an entry whose window is still there. Only the first is caught. The second matters just as much, because keysKeptIn is documented as the window inside a document that the keys go back to when that document is activated again. If the entry is lost, there is no remembered view for the keys to go back to.

Take a toolkit that clears its whole record on any window's destruction. In "each document closed", both handles are dead and keysKeptIn gives nullptr for both, which is what the test expects. In "the views destroyed", both documents are alive, both views are dead, and nullptr is again expected twice. Such a toolkit passes all five cases. With a case that closes only documents[0], the expectation for documents[1] is its own viewHandle, so the nullptr from the cleared record fails the check.

A correct toolkit gives a different result for that same case. documents[0].handle and its viewHandle are no longer windows and keysKeptIn answers nullptr for the closed document. documents[1].handle and its viewHandle are both still windows, and keysKeptIn answers documents[1].viewHandle. I need to state different outcomes for the two documents within one case, and documentsGo cannot do that, since it speaks for both at once.

I therefore replace the bool with a small enumeration, Left, and give each case an array of two values, one per document in order. The three values are kNothing, kDocument and kDocumentAndView. I prefer this to a pair of bools per document, because two bools would also allow a view that outlives its document, which none of these cases can produce. The name of the value also tells the reader of a row what is expected, whereas a bare true or false needs the comment at the field.

Another way would be a separate test for the documents that stay. I decide against it because the table already has the set-up, the trace and the check that each view is remembered beforehand. A second test would repeat all of that, and the two halves of the rule would drift apart. The rule is one sentence: a document remembers its view exactly as long as the view exists. One table can hold it, and the loop derives all three expectations from the same Left value.

The old rows translate directly. The four rows with true become kNothing for both documents, and the row with false becomes kDocument for both. For kNothing the loop expects that the handle is no window, that the view is no window and that keysKeptIn answers nullptr. For kDocument it expects a living document, a dead view and nullptr. Those are the expectations that documentsGo produced, so no existing check is dropped or loosened.

Three cases are new. The first closes one document, and the second destroys the view of one document while the document itself stays. The third makes another window inside documents[0], never gives it the keys, and lets it be destroyed at the end of the lambda. In the third case both documents keep their views, so it catches a toolkit that drops a document's entry when any window inside that document goes, rather than only when the remembered one does. I expect that creating a child window does not take the focus by itself; the documented way to move the focus is plat::setFocus, which the case does not call.

I take documents[0] for the one-sided cases on purpose. The fixture probably gives the keys to the second document's view last, so the first document is the inactive one. Closing the active document would also make the next document in the list active, and the check would then mix the bookkeeping with the activation. That is a different question, and I leave it out of the comparison here. It also means that the surviving document in these cases is probably the one that still holds the keyboard focus.

The check before the destruction also deserves to be a little stricter. It compares keysKeptIn with viewHandle, and if both were null the comparison would hold without saying anything. I add an assertion that viewHandle is a window at that point. Every later statement that a view is gone or still there then starts from a view that really existed.

The loop after the destruction goes by index, because it has to pair each document with its entry in the case. I take the bound from std::size of the documents, which calls for the iterator header. Since the two documents can now have different expectations, I also add a trace with the document's number, so that a failure names both the case and the document. The comment above the test gains the other half of the rule, so that it describes what the table now pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "platform/menu/mdi_client.h"
@@ -57,46 +58,72 @@
 // or destroyed before its documents (the program's end), the frame destroyed around them, a
 // view destroyed in a document that stays — no document's remembered keys name a window that is
 // gone. A document destroyed once the document area was gone kept its entry, and a destroyed
-// view stayed the window its document's keys went back to.
+// view stayed the window its document's keys went back to. A document whose view stays goes on
+// remembering it, whatever is destroyed beside it: the entries of other documents and windows
+// that never took the keys are no reason to forget.
 TEST(DocumentKeysTest, NoDocumentRemembersAWindowThatIsGone) {
+    // What a case leaves of a document.
+    enum class Left {
+        kNothing,
+        kDocument,  // without its view
+        kDocumentAndView,
+    };
     const struct {
         const char* name;
         std::function<void(Documents&)> destroy;
-        bool documentsGo;  // else only the views
+        Left left[2];  // of each document, in their order
     } cases[] = {
         {"each document closed",
          [](Documents& s) {
              for (auto& d : s.documents)
                  d.window.reset();
          },
-         true},
+         {Left::kNothing, Left::kNothing}},
         {"the document area forgotten first",
          [](Documents& s) {
              setAppWindows(s.frame->handle(), nullptr, nullptr);
              for (auto& d : s.documents)
                  d.window.reset();
          },
-         true},
+         {Left::kNothing, Left::kNothing}},
         {"the document area destroyed first", [](Documents& s) { plat::destroyWindow(s.client); },
-         true},
-        {"the frame destroyed", [](Documents& s) { s.frame.reset(); }, true},
+         {Left::kNothing, Left::kNothing}},
+        {"the frame destroyed", [](Documents& s) { s.frame.reset(); },
+         {Left::kNothing, Left::kNothing}},
         {"the views destroyed",
          [](Documents& s) {
              for (auto& d : s.documents)
                  d.view.reset();
          },
-         false},
+         {Left::kDocument, Left::kDocument}},
+        {"the first document closed", [](Documents& s) { s.documents[0].window.reset(); },
+         {Left::kNothing, Left::kDocumentAndView}},
+        {"the first document's view destroyed",
+         [](Documents& s) { s.documents[0].view.reset(); },
+         {Left::kDocument, Left::kDocumentAndView}},
+        {"a window that never took the keys destroyed",
+         [](Documents& s) {
+             RecordingWindow other(vlRect(110, 5, 190, 100), s.documents[0].window.get());
+             EXPECT_EQ(other.create(), 0);
+         },
+         {Left::kDocumentAndView, Left::kDocumentAndView}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Documents windows;
-        for (const auto& d : windows.documents)
+        for (const auto& d : windows.documents) {
+            ASSERT_TRUE(plat::isWindow(d.viewHandle));
             ASSERT_EQ(keysKeptIn(d.handle), d.viewHandle);
+        }
         c.destroy(windows);
-        for (const auto& d : windows.documents) {
-            EXPECT_EQ(plat::isWindow(d.handle), !c.documentsGo);
-            EXPECT_FALSE(plat::isWindow(d.viewHandle));
-            EXPECT_EQ(keysKeptIn(d.handle), nullptr);
+        for (size_t i = 0; i < std::size(windows.documents); ++i) {
+            SCOPED_TRACE(::testing::Message() << "document " << i);
+            const auto& d = windows.documents[i];
+            const bool viewStays = c.left[i] == Left::kDocumentAndView;
+            const plat::Window kept = viewStays ? d.viewHandle : nullptr;
+            EXPECT_EQ(plat::isWindow(d.handle), c.left[i] != Left::kNothing);
+            EXPECT_EQ(plat::isWindow(d.viewHandle), viewStays);
+            EXPECT_EQ(keysKeptIn(d.handle), kept);
         }
     }
 }
